The transfer curve tests leave gaps in what they say about a curve as a whole. No case checks, level by level, that turning peak reduction up leaves the output no higher, in compress or limit mode. The output trim is checked only for a dry mix or a dark cell, not for a compressing curve. The floor case passes even if no output ever reaches the floor. Please cover these three behaviours at the existing settings of the measurement, and make the level-by-level checks readable without index arithmetic. Existing checks must stay as strict as they are.

The curve comes back as a flat array of input and output pairs in dB, so a level number has to be turned into two positions. Level 24 is -24 dB, with its input at index 48 and its output at index 49. The loops in this file spell that out each time with a cast and a doubled index. That is tolerable while a check reads one curve, but a check that compares two curves at the same level would need the expression twice in one line, and a forgotten + 1 would silently compare an input with an output.

The more important matter is what the checks can detect. The dark cell case and the dry mix case both walk the full curve, but under settings that make the answer simple arithmetic. They say little about a curve on which the cell is really working. A mistake that affects only some levels of a compressing curve can slip between isolated reference levels, and I want relations that hold at all 41 levels.

The first relation is about peak reduction. Turning it up puts more light on the cell, and the cell can then only attenuate more. I start with a peak reduction of 0 and compare 50 against it, then 100 against 50, level by level. I do this in compress and in limit mode, because limit is a separate setting and nothing suggests that the relation should differ there. The expectation is an upper bound and not a strict inequality, since quiet levels probably lie below the point where the cell responds, and the curves should coincide there.

I allow 0.001 dB in that comparison. The dark cell case already uses this tolerance for its fixed loss, and it leaves room for tiny differences in how the cell settles. As an example, a dark cell with no make-up and no trim gives 0 - 0.2302 = -0.2302 dB for an input of 0 dB. With the new case, a peak reduction of 50 may give at most -0.2292 dB there. A result of +1 dB would fail and name the mode, the peak reduction and the input level.

The second relation is about the output trim. The header describes the outputs as including make-up, mix and trim, with the floor at output - 70 dB. The trim therefore has to move the complete curve, floor included, by the same number of dB. The dry mix case shows this for a signal that bypasses the cell, and the dark cell case for a constant attenuation. Neither shows it for a curve bent by compression, where a trim fed into the detector by mistake would change the shape.

For that case I keep the default peak reduction and set the make-up to -24 dB. The quietest input then has at most -60 - 0.2302 - 24 = -84.2302 dB before the trim, so it lies on the floor at -70 dB. With a trim of 4 dB it has to read -66 dB, and with -12 dB it has to read -82 dB. The loud levels should stay above the floor, so one pair of curves exercises both parts. A floor that ignored the trim would keep the quiet end at -70 dB and fail.

I considered checking the make-up in the same way, as a plain shift of a compressing curve. That is only right if the make-up sits behind the detector, and the header does not say so. The same goes for a half-way mix, because the header does not give the mix law. Asserting either would be a guess about the implementation, so I leave both out. The trim is different, because the documented floor is expressed relative to it.

The third point is the existing floor case. It requires each output to be finite and at least the trim minus 70 dB, which is -94 dB with a trim of -24 dB. That is a lower bound only. Suppose the clamp were off and the make-up were ignored, so that the quietest level came out at -60 - 0.2302 - 24 = -84.2302 dB after the trim. This is above -94 dB, so the present check would pass without the floor ever being touched.

With the make-up of -24 dB that this case uses, the quietest input has to arrive at -84.2302 dB or lower before the trim, which is more than 14 dB under the clamp. Its output therefore has to be -94 dB, and I add that equality for level 0 with a tolerance of 1.0e-6 dB. The lower bound for the other levels stays with its 1.0e-9 margin. Together they say that the floor exists, that it is reached, and that nothing passes below it.

To keep these checks readable I add two small functions, inputOf() and outputOf(), which take a curve and a level number. outputAt() still takes an input level in dB and still verifies the input with a tolerance of 1.0e-12, but it reads through the two new functions. The loops that index by hand move to them too, so the pair layout is known in one place. A struct for a pair would be an alternative, but the production type is a flat array, and converting it in the tests would only add a layer that could hide a layout error.

Moving the loops does not change what they expect. The input grid still has to match -60.0 + 1.5 * level under EXPECT_DOUBLE_EQ, next to the size check of 82 values. The dark cell loop keeps its 0.001 dB and the dry mix loop its 1.0e-9 dB. The comment at the top names outputAt() and indexing as the ways to read a result, so it has to describe the level functions and the comparisons between curves as well.

The new cases use only settings that OptoCurveSettings already offers. They measure six curves for the peak reduction relation and three for the trim. I expect that cost to be small, though I have not measured it. If a later change to the cell model breaks the peak reduction relation, the failing level points straight at the part of the curve to look at, which a single reference point cannot do.

@@ -1,8 +1,9 @@
 /*
  * Checks the static level curve that measureOptoTransferCurve() returns for a set of curve
- * settings. The result is a flat list of input and output pairs in dB, read through outputAt() or
- * by index. Some cases compare it with fixed reference points, others pick settings under which
- * the expected output is simple arithmetic.
+ * settings. The result is a flat list of input and output pairs in dB, read by level number through
+ * inputOf() and outputOf(), or by input level through outputAt(). Some cases compare it with fixed
+ * reference points, some pick settings under which the expected output is simple arithmetic, and
+ * others compare whole curves with each other.
  */
 #include "plugins/opto/dsp/OptoTransferCurve.h"
 
@@ -14,14 +15,25 @@
 
 namespace
 {
+// The two halves of a pair by level number, 0 for -60 dB up to transferLevels - 1 for 0 dB.
+double inputOf (const OptoTransferCurve& curve, int level)
+{
+    return curve[(size_t) (2 * level)];
+}
+
+double outputOf (const OptoTransferCurve& curve, int level)
+{
+    return curve[(size_t) (2 * level + 1)];
+}
+
 // Finds the pair for an input level: -24 dB gives (-24 + 60) / 1.5 = 24, so the input sits at
 // index 48 and the output at 49. The input is checked as well, so a level off the 1.5 dB grid
 // fails instead of reading a neighbour.
 double outputAt (const OptoTransferCurve& curve, double inDb)
 {
     const int level = (int) std::lround ((inDb + 60.0) / 1.5);
-    EXPECT_NEAR (curve[(size_t) (2 * level)], inDb, 1.0e-12);
-    return curve[(size_t) (2 * level + 1)];
+    EXPECT_NEAR (inputOf (curve, level), inDb, 1.0e-12);
+    return outputOf (curve, level);
 }
 
 TEST (OptoTransferCurve, InputsRunFromMinusSixtyToZeroInStepsOfOneAndAHalf)
@@ -31,7 +43,7 @@
     ASSERT_EQ (curve.size(), 82u);
 
     for (int level = 0; level < transferLevels; ++level)
-        EXPECT_DOUBLE_EQ (curve[(size_t) (2 * level)], -60.0 + 1.5 * level);
+        EXPECT_DOUBLE_EQ (inputOf (curve, level), -60.0 + 1.5 * level);
 }
 
 TEST (OptoTransferCurve, SettledLawMatchesTheReferencePoints)
@@ -59,6 +71,31 @@
     }
 }
 
+TEST (OptoTransferCurve, MorePeakReductionNeverRaisesTheOutput)
+{
+    for (const bool limit : { false, true })
+    {
+        OptoCurveSettings s;
+        s.limit = limit;
+        s.peakReduction = 0.0f;
+        auto previous = measureOptoTransferCurve (s);
+
+        for (const float peakReduction : { 50.0f, 100.0f })
+        {
+            s.peakReduction = peakReduction;
+            const auto curve = measureOptoTransferCurve (s);
+
+            // Quiet levels may coincide, so this is a bound and not a strict comparison.
+            for (int level = 0; level < transferLevels; ++level)
+                EXPECT_LE (outputOf (curve, level), outputOf (previous, level) + 0.001)
+                    << "limit " << limit << ", peak reduction " << peakReduction << " at "
+                    << inputOf (curve, level);
+
+            previous = curve;
+        }
+    }
+}
+
 TEST (OptoTransferCurve, DarkCellIsTheShiftedDiagonal)
 {
     OptoCurveSettings s;
@@ -69,10 +106,10 @@
 
     for (int level = 0; level < transferLevels; ++level)
     {
-        const double in = curve[(size_t) (2 * level)];
+        const double in = inputOf (curve, level);
         // Without peak reduction a fixed loss of 0.2302 dB remains, so -60 dB in gives -60 -
         // 0.2302 + 6 - 3 = -57.2302 dB.
-        EXPECT_NEAR (curve[(size_t) (2 * level + 1)], in - 0.2302 + 6.0 - 3.0, 0.001) << in;
+        EXPECT_NEAR (outputOf (curve, level), in - 0.2302 + 6.0 - 3.0, 0.001) << in;
     }
 }
 
@@ -85,7 +122,26 @@
 
     // The fixed loss must not appear in the dry signal, while the output trim still applies.
     for (int level = 0; level < transferLevels; ++level)
-        EXPECT_NEAR (curve[(size_t) (2 * level + 1)], curve[(size_t) (2 * level)] + 4.0, 1.0e-9);
+        EXPECT_NEAR (outputOf (curve, level), inputOf (curve, level) + 4.0, 1.0e-9);
+}
+
+TEST (OptoTransferCurve, OutputTrimMovesTheWholeCurve)
+{
+    // This make-up puts the quiet levels on the floor and leaves the loud ones above it, so the
+    // trim has to move both parts.
+    OptoCurveSettings s;
+    s.gainDb = -24.0f;
+    const auto untrimmed = measureOptoTransferCurve (s);
+
+    for (const float trim : { -12.0f, 4.0f })
+    {
+        s.outputDb = trim;
+        const auto trimmed = measureOptoTransferCurve (s);
+
+        for (int level = 0; level < transferLevels; ++level)
+            EXPECT_NEAR (outputOf (trimmed, level), outputOf (untrimmed, level) + trim, 1.0e-9)
+                << "trim " << trim << " at " << inputOf (trimmed, level);
+    }
 }
 
 TEST (OptoTransferCurve, OutputsNeverFallBelowTheFloor)
@@ -99,11 +155,15 @@
 
     for (int level = 0; level < transferLevels; ++level)
     {
-        EXPECT_TRUE (std::isfinite (curve[(size_t) (2 * level + 1)]));
+        EXPECT_TRUE (std::isfinite (outputOf (curve, level)));
         // The floor moves with the output trim: here -24 - 70 = -94 dB, with a little room for
         // rounding.
-        EXPECT_GE (curve[(size_t) (2 * level + 1)], s.outputDb - 70.0 - 1.0e-9);
+        EXPECT_GE (outputOf (curve, level), s.outputDb - 70.0 - 1.0e-9);
     }
+
+    // The make-up of -24 dB takes the quietest input to -60 - 0.2302 - 24 = -84.2302 dB or lower
+    // before the trim, so its output must lie on the floor and not merely above it.
+    EXPECT_NEAR (outputOf (curve, 0), s.outputDb - 70.0, 1.0e-6);
 }
 
 TEST (OptoTransferCurve, UnitAndModelShapeTheCurve)
